The session configuration asks for the user's calendar afresh at each use, but the test fixture always answers with Berlin. Cover a user who changes time zone: once the reset timer is armed in the new zone, today's total must reset at that zone's midnight.

Fixture hands config a calendar source that captures nothing and always returns Calendar(kBerlin). The SessionConfiguration header promises that the user's current calendar is asked afresh at every use, and a constant source cannot check that promise. An implementation that stored the first calendar it received would behave the same under this fixture. Someone who travels would then get the reset at the midnight of the zone they left.

I give Fixture a zone member that starts as kBerlin and let the calendar lambda read it through this. A test can then change the zone in the middle of its run, while a test that leaves it alone still gets Berlin. Passing a zone to the Fixture constructor would be weaker, because the zone would be fixed before config exists and a stored calendar would still pass. The member goes above the other members, so it is ready even if config asks for its calendar during construction. The history keeps its Berlin calendar, which matches its header: that calendar is taken once. The comment on kBerlin says that the test dates and the day boundaries share one zone, so it needs to mention the exception.

The default start is 09:00 in Berlin on 2 March 2026, or 08:00 UTC. With the present source the next midnight is 23:00 UTC, 15 hours away. With zone set to Asia/Tokyo it is 15:00 UTC, 7 hours away and 16:00 in Berlin. A last reset at 08:00 Berlin time is 16:00 in Tokyo, still 2 March in both zones, so the stored 700 seconds are valid when the zone changes.

The test should pin both sides of that midnight: 700 one second before it, then 0 with a reset date of 16:00 Berlin time. At that moment Berlin is still on 2 March, so the timer's delay and probably the same-day comparison must both use the new zone for the check to pass. I arm the timer after the zone changes, because nothing in the header promises that an armed timer moves by itself. A machine may lack data for Tokyo, so the test checks that the zone is valid and gives a clear message if it is not.

@@ -14,7 +14,8 @@
 namespace {
 
 // Shared by berlin() and by the calendars handed to the code under test, so the dates written in
-// the tests and the day boundaries the code works out belong to the same zone.
+// the tests and the day boundaries the code works out belong to the same zone, unless a test
+// changes Fixture::zone.
 const QTimeZone kBerlin("Europe/Berlin");
 
 // Takes Berlin wall-clock time and returns the same instant in UTC. In winter berlin(2026, 3, 2,
@@ -32,12 +33,14 @@
       : clock(start),
         history(defaults, center, clock, Calendar(kBerlin)),
         blockedList(defaults, center),
-        config(defaults, blockedList, history, clock, [] { return Calendar(kBerlin); }) {
+        config(defaults, blockedList, history, clock, [this] { return Calendar(zone); }) {
     config.onTotalsChanged = [this] { ++totalsChanges; };
   }
   // Members are built in this order whatever the initialiser list says, and destroyed in reverse.
   // The store, centre and clock must stay above the objects that are given them, and config must
   // stay last so that it goes first.
+  // The zone is read whenever config asks for its calendar; the history keeps to Berlin.
+  QTimeZone zone = kBerlin;
   InMemoryUserDefaults defaults;
   NotificationCenter center;
   ManualClock clock;
@@ -291,6 +294,21 @@
     QCOMPARE(f.clock.pendingTimerCount(), 1);
   }
 
+  void midnightResetFollowsAChangeOfTimeZone() {
+    Fixture f;
+    f.setStoredToday(700, berlin(2026, 3, 2, 8));
+    f.zone = QTimeZone("Asia/Tokyo");
+    QVERIFY2(f.zone.isValid(), "time zone data for Asia/Tokyo is needed");
+    f.config.scheduleDailyResetTimer();
+    // Tokyo is 8 hours ahead of Berlin in winter: its midnight comes at 16:00 in Berlin, where the
+    // day has not changed yet.
+    f.clock.advance(7 * 3600 - 1);
+    QCOMPARE(f.config.totalFocusedSecondsToday(), 700);
+    f.clock.advance(1);
+    QCOMPARE(f.config.totalFocusedSecondsToday(), 0);
+    QCOMPARE(f.config.lastResetDate(), std::optional<QDateTime>(berlin(2026, 3, 2, 16)));
+  }
+
   void midnightLessThanASecondAwayWaitsOneSecond() {
     // Midnight is 400 ms off, but the wait is never under a second. After 0.5 s it is already
     // 00:00:00.100 and the old 40 still stands; the reset follows at 00:00:00.600.
